The supplier-type checks prove too little. A refused delete is judged by its message alone, and the Esc case never makes sure a type is selected. Pin down that the refused type survives, that it is deletable once unused, and that Esc discards a real selection.

The supplier-type part of the delete test selects type 100001, expects the refusal text, clicks btnDele and hides the window. Nothing looks at the table afterwards, so a window that showed the refusal and deleted the row anyway would still pass. The Esc script has a similar hole: it presses Escape without selecting a row. If the list happened to open with no current row, there would be nothing to hand back, and the case would pass whatever Esc does.

For the delete, I count the rows of jxc_ghstype with gt_sn 100001 after the refusal. I then blank the supplier's gt_name and delete again, because a refusal on its own does not show that the name was the reason. The question is answered once with no and once with yes. I take its text from SupplierTypeList().deleteQuestion, since zone.h declares that field and I would otherwise have to guess the wording. That the window shows this field unchanged is an inference, but a likely one, as the field exists for that purpose.

For Esc, I select 100001 and check that its name is A级供货商 before the key is pressed. I choose 100001 and not 100002 so that the Esc script does not prepare the selection that the following exit script has to make itself. I also check that OpenerCode is ghsgl_add, because without a waiting form Esc would again have nothing to discard. The form sets this code probably on the same btnType click in both showings.

Take a faulty delete that shows the refusal but removes the row: the present lines accept it, while the new count gives "0" against an expected "1". With the program behaving correctly, the count is "1" after the refusal, "1" after the no and "0" after the yes. I select the row again before each click, so the test does not depend on whether the list reloads after a declined question. messages.verify() after each click ties every box to the click that caused it.

@@ -154,6 +154,19 @@
     ASSERT_TRUE(types.selectWhere("gt_sn", "100001"));
     messages.expectInfo(QStringLiteral("该类型供货商在使用，不能删除！"));
     Drive::click(&types, "btnDele");
+    messages.verify();
+    const QString typeCount = "select count(*) from jxc_ghstype where gt_sn = '100001'";
+    EXPECT_EQ(value(typeCount), "1");
+    // It was the name that held the row: once the supplier no longer carries it, the question comes.
+    // A no leaves the type in place, a yes deletes it.
+    RunSql("update jxc_ghsxx set gt_name = '' where ghs_sn = '100001'");
+    for (const bool answer : {false, true}) {
+        ASSERT_TRUE(types.selectWhere("gt_sn", "100001"));
+        messages.expectAsk(SupplierTypeList().deleteQuestion, answer);
+        Drive::click(&types, "btnDele");
+        messages.verify();
+        EXPECT_EQ(value(typeCount), answer ? "0" : "1");
+    }
     types.hide();
 }
 
@@ -177,6 +190,11 @@
         return d.result();
     });
     modal.expect("TF_Ghsgl_Type", [](QDialog& w) {
+        // A form is waiting and a type is current, so there is a choice that Esc has to discard.
+        EXPECT_EQ(session().OpenerCode, "ghsgl_add");
+        auto& list = static_cast<TF_Ghsgl_Type&>(w);
+        EXPECT_TRUE(list.selectWhere("gt_sn", "100001"));
+        EXPECT_EQ(list.currentText("gt_name"), QStringLiteral("A级供货商"));
         Drive::key(&w, Qt::Key_Escape);
         return w.result();
     });
